The level "1-1" tests check losing a life only when it is the last one, and they judge a stopped game by single readings of the time scale. Nothing shows that an earlier lost life lets play go on, that a shark is harmless in the opening no-collision window, or that it is harmless while the game is paused. Please cover those three cases. Also confirm that game time really stands still behind the pause, level-complete and game-over panels, and moves again after resuming, so that a regression in these rules is caught.

The game-over test is the only one that drops a shark on the player. It waits for the no-collision window to close, sets lives to 1, and expects lives at 0 with GameOverPanel showing. That pins down the end of a game, but it cannot tell a correct rule from one that ends the game on any hit. A GameManager that calls its game over for every lost life passes this test as it stands, because the test always starts from one life.

The same test has a wait in it that hides a second rule. Its comment says that a fresh level starts with a window in which collisions do not count, and the test steps past that window before the shark appears. After the restart it checks that IsNoCollisionActive is true again. So the flag is checked, but its effect is not: if the flag were set and contacts ignored it, these checks would still hold.

The third weak spot is how a stop is judged. After Escape the first test reads timeScale once and finds 0.0f, and the level-complete and game-over tests make similar readings. Each reading comes right after a key press or a panel appearing. If something set the scale back a few frames later, play would run on behind the panel and those readings would miss it.

For the stop I want a check that spans some time. ExpectTheClockHolds takes rt::Time::time(), steps one second, and then requires both a scale of 0 and exactly the same game time. At the driver's step of 1/60 that is 60 frames. Exact equality is right here, because a scaled step of 0 adds nothing, and the first test already compares game time with 0.0f exactly during the tutorial.

The opposite check, ExpectTheClockRuns, steps 30 frames and requires that game time is greater than before. I do not demand exactly half a second. A hit may slow the game briefly for effect, and I have not confirmed whether it does, so a strict figure would pin down something nobody asked for. A clock that stands still fails the comparison, and that is the fault I am after.

With those two checks, the end of the first test says more. After the first Escape, today's lines see a scale of 0, the panel and the log line. The new lines also see that a second later the game time is unchanged. After the second Escape, a scale of 1 and a hidden panel are followed by proof that time advances. The level-complete and game-over tests get the same hold check after their Escape, which is the moment when an unwanted resume is most likely.

For the lost life I start from 2 instead of 1. Under the present game-over test, lives go from 1 to 0 and the panel opens. In the new case the shark should take lives from 2 to 1, leave GameOverPanel hidden, write no "Game Over! All lives lost!" line, and let the clock go on. The approach up to the contact is the same as in the existing test, so the contact should come within the same 30 frames.

I check lives and the panel as soon as the life is lost, before stepping further. The shark is still close to the player at that point, and I do not know how long a hit protects the player afterwards. If I stepped first, a second bite could take the last life and open the panel quite correctly. The final clock check is safe against that, since any running frame after the hit moves game time forward.

The window case needs a different start. Start waits three seconds from the load, and noCollisionSeconds defaults to 3, so little of the window may remain afterwards. scenetest::LoadRunning returns as soon as the enter fade lets the game run, which is the earliest useful moment. StartInTheWindow builds on it and asserts that the window is open, so a change in the fade shows up as a failed precondition and not as a puzzling result.

I considered calling SetNoCollisionTime to open a window by hand. That would be shorter, but it would test a window made by the test and not the one a player gets on entering the level. Using the real opening also keeps to the idea of this suite, which meets the level as a player does. The test asserts after its 30 frames that the window is still open, because otherwise the unchanged lives would say nothing about the window.

The pause case must come after the window has closed. If a shark dropped during a pause did no harm while the window was still open, either rule could explain it. So the test waits the window out, pauses, sets 2 lives, drops the shark and lets the clock check run its full second. Lives must still be 2 and no game-over panel may show. I stop there, without resuming into the bite, because I have not checked whether resuming grants new protection.

Three tests now share the wait and four share the shark, so both steps belong in the fixture. WaitOutTheWindow keeps the limit of 600 frames, and MeetAShark sets the lives, aims the pointer again and places the fish. The game-over test uses them in the same order as its present lines, so its checks and its sequence stay as they are. As a fatal assertion ends only the helper, the tests wrap the wait in ASSERT_NO_FATAL_FAILURE.

Some comments have to follow. The class comment says that Start comes first in a test, which is no longer the only way to begin. The remark before the last check in the game-over test speaks of an earlier manager pointer, and that pointer moves into the helper. The reason for looking the manager up after the press is still good, so I reword the remark around the restart alone.

What these cases should pin down is behaviour and not timing. None of them states how long the window lasts, how fast a shark swims or what a hit looks like. Each clock check carries a short text that says which situation it is about, since a failure inside a shared helper otherwise points only at the helper's own line. The game itself needs no change for any of this, as the new expectations follow from the rules that the present tests already rely on.

@@ -25,7 +25,7 @@
 namespace {
 
 // Drives level "1-1" through one headless driver, alternating injected input with stepped frames
-// and then checking panels, the time scale, the log and stored values. Start comes first in a
+// and then checking panels, the clock, the log and stored values. A Start helper comes first in a
 // test, because the helpers look up the player and camera in whatever scene is live when they are
 // called. Tests avoid long play by setting score or lives just short of a threshold and dropping a
 // template fish on the player to cross it.
@@ -43,6 +43,14 @@
         // A fatal assertion in a helper ends only the helper, so after a failed load the test body
         // still runs on.
         ASSERT_TRUE(scenetest::LoadPastFade(driver, "1-1"));
+    }
+    // Loads the level without its tutorial and returns as soon as the enter fade lets the game run,
+    // while the opening window without collisions is still there. Start waits longer, which may
+    // leave little of that window.
+    void StartInTheWindow() {
+        scenetest::SeeFirstRunTutorial();
+        ASSERT_TRUE(scenetest::LoadRunning(driver, "1-1"));
+        ASSERT_TRUE(rt::FindFirst<game::GameManager>()->IsNoCollisionActive());
     }
     bool Visible(const std::string& name) { return scenetest::Visible(driver, name); }
     void Press(const std::string& name) { scenetest::Press(driver, name); }
@@ -63,6 +71,34 @@
         // Only places the fish; the contact plays out in later frames, so callers step the driver
         // afterwards.
         rt::Instantiate(templateName, Player().transform().position());
+    }
+    // A fresh level starts with a window in which collisions do not count, so a shark that is meant
+    // to bite must wait until it has closed.
+    void WaitOutTheWindow() {
+        auto* gm = rt::FindFirst<game::GameManager>();
+        HoldStill();
+        ASSERT_TRUE(driver.StepUntil([&] { return !gm->IsNoCollisionActive(); }, 600));
+    }
+    // Leaves the player this many lives and puts a shark on it.
+    void MeetAShark(int lives) {
+        Player().lives = lives;
+        // Aimed again because the player may have shifted on the screen since the last time.
+        HoldStill();
+        FishOnThePlayer("Fish_Shark");
+    }
+    // A single reading of the time scale would miss a clock that is set going again a few frames
+    // later, so this watches game time for a second.
+    void ExpectTheClockHolds(const char* when) {
+        const float held = rt::Time::time();
+        driver.StepSeconds(1);
+        EXPECT_EQ(rt::Time::timeScale(), 0.0f) << when;
+        EXPECT_EQ(rt::Time::time(), held) << when;
+    }
+    // Asks only that game time moves, not how fast.
+    void ExpectTheClockRuns(const char* when) {
+        const float before = rt::Time::time();
+        driver.Step(30);
+        EXPECT_GT(rt::Time::time(), before) << when;
     }
     // A key that was not written reads as 0, so an expected 1 proves that the value reached the
     // disk and not just memory.
@@ -111,9 +147,23 @@
     EXPECT_EQ(rt::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Visible("PausePanel"));
     EXPECT_TRUE(driver.log().Contains("游戏已暂停"));
+    ExpectTheClockHolds("behind the pause panel");
     Tap(rt::Key::Escape);
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Visible("PausePanel"));
+    ExpectTheClockRuns("after resuming");
+}
+
+TEST_F(Level11Test, ASharkDoesNothingWhileTheGameIsPaused) {
+    Start(true);
+    // With the window closed, only the pause stands between the shark and the player.
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheWindow());
+    Tap(rt::Key::Escape);
+    ASSERT_TRUE(Visible("PausePanel"));
+    MeetAShark(2);
+    ExpectTheClockHolds("paused with a shark on the player");
+    EXPECT_EQ(Player().lives, 2);
+    EXPECT_FALSE(Visible("GameOverPanel"));
 }
 
 TEST_F(Level11Test, ReachingTheTargetCompletesTheLevelAndNextLevelMovesOn) {
@@ -136,6 +186,7 @@
     Tap(rt::Key::Escape);
     EXPECT_FALSE(Visible("PausePanel")) << "the level-complete screen ignores Escape";
     EXPECT_FALSE(driver.log().Contains("游戏已暂停"));
+    ExpectTheClockHolds("behind the level-complete panel");
 
     Press("NextLevelButton");
     EXPECT_TRUE(driver.log().Contains("Next Level!"));
@@ -185,17 +236,34 @@
     EXPECT_EQ(rt::Time::timeScale(), 1.0f) << "the level select runs again on arrival";
 }
 
+TEST_F(Level11Test, ASharkInTheOpeningWindowCostsNoLife) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheWindow());
+    const int lives = Player().lives;
+    MeetAShark(lives);
+    ExpectTheClockRuns("in the opening window");
+    // Had the window closed by now, the lives would say nothing about it.
+    ASSERT_TRUE(rt::FindFirst<game::GameManager>()->IsNoCollisionActive());
+    EXPECT_EQ(Player().lives, lives);
+    EXPECT_FALSE(Visible("GameOverPanel"));
+}
+
+TEST_F(Level11Test, ALifeLostBeforeTheLastLetsTheGameRunOn) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheWindow());
+    MeetAShark(2);
+    game::PlayerController& player = Player();
+    ASSERT_TRUE(driver.StepUntil([&] { return player.lives < 2; }, 30));
+    // Checked before any further frame, since the shark is still near and could bite again.
+    EXPECT_EQ(player.lives, 1);
+    EXPECT_FALSE(Visible("GameOverPanel"));
+    EXPECT_FALSE(driver.log().Contains("Game Over! All lives lost!"));
+    ExpectTheClockRuns("with a life left");
+}
+
 TEST_F(Level11Test, TheLastLifeEndsTheGameAndRestartBringsThemBack) {
     Start(true);
-    auto* gm = rt::FindFirst<game::GameManager>();
-    HoldStill();
-    // A fresh level starts with a window in which collisions do not count, so the shark must wait
-    // until it has closed.
-    ASSERT_TRUE(driver.StepUntil([&] { return !gm->IsNoCollisionActive(); }, 600));
-    Player().lives = 1;
-    // Aimed again because the player may have shifted on the screen during the wait.
-    HoldStill();
-    FishOnThePlayer("Fish_Shark");
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheWindow());
+    MeetAShark(1);
     ASSERT_TRUE(driver.StepUntil([&] { return Visible("GameOverPanel"); }, 30));
     EXPECT_EQ(Player().lives, 0);
     EXPECT_EQ(rt::Time::timeScale(), 0.0f);
@@ -206,12 +274,13 @@
     EXPECT_EQ(rt::Time::timeScale(), 0.0f) << "the lost game does not run on behind its panel";
     EXPECT_TRUE(Visible("GameOverPanel"));
     EXPECT_FALSE(driver.log().Contains("游戏已恢复"));
+    ExpectTheClockHolds("behind the game-over panel");
 
     Press("RestartButton");
     EXPECT_FALSE(Visible("GameOverPanel"));
     EXPECT_EQ(Player().lives, 3);
-    // The manager is looked up again because the earlier pointer may belong to the scene that the
-    // restart replaced.
+    // The manager is looked up only after the press, because the restart may replace the scene and
+    // its manager with it.
     EXPECT_TRUE(rt::FindFirst<game::GameManager>()->IsNoCollisionActive()) << "a new window";
 }
 
